Looking up a tray menu entry by label only works when the caller passes the label exactly as the application sends it over com.canonical.dbusmenu. In that protocol an underscore marks an access key and a doubled underscore stands for a literal one, so "_Quit" is shown to the user as "Quit", yet asking for "Quit" finds nothing. Tests should be able to name an entry by the text a tray displays. Lookups that succeed today must keep returning the same entry, and the labels in the returned entries must stay as the application sent them.

`TrayMenu::entry` loops over `entries()` and returns the first candidate whose `label` equals the argument. That `label` is the raw "label" property, turned into a string in `entries()` with no further processing. The comparison is therefore between what the test author typed and what the application put on the bus.

Those two differ as soon as a label has an access key. In com.canonical.dbusmenu a pair of underscores is displayed as one underscore, and any other underscore is not displayed, because it only marks the access key. This class is meant to see the item from the tray's side, so a test naturally asks for the text on screen. Today it has to know where the application placed its underscore, and a purely cosmetic change of access key makes the lookup return `std::nullopt`.

Take a menu whose only entry has the label "_Quit". With the present loop, `entry("Quit")` compares "_Quit" with "Quit", finds no match and returns `std::nullopt`, while `entry("_Quit")` succeeds. With the new code, `entry("Quit")` fails the exact comparison, then compares against the displayed text "Quit" and returns that entry. `entry("_Quit")` still succeeds through the exact comparison.

The most obvious alternative is to convert the label inside `entries()`, so that every `Entry` already carries the displayed text. I decide against it because it changes what existing callers receive. MoorletProgramTest looks up entries by fixed labels such as "Start focus", but also by a `title` variable. If such a title contains an underscore and the application sends it without doubling it, stripping the label would make a lookup that works today fail. Keeping the raw label also lets a test check exactly what the application sent, so I only state that in the comment there.

The conversion therefore belongs in the lookup, as a fallback. An exact match has to win across the whole list, not merely within each candidate. With the labels "_Quit" and "Quit" in that order, `entry("Quit")` returns the second entry today. A single loop that accepts either form would return the first one instead. Two searches, exact first and displayed text second, keep today's answer for every label that already matches.

Both searches should work on the same list. `entries()` asks the application for the layout each time it is called, so calling it once per search would add two blocking round trips, and the menu could change between the two searches. I store the result in `candidates` and search that twice with `std::find_if`, which needs `<algorithm>`. Within each search the first match wins, so duplicate labels are still resolved in menu order.

The conversion itself is a small function in the anonymous namespace, `displayedText`. It walks the label once. On an underscore it looks at the next character: if that is another underscore, it steps onto it and keeps it, otherwise it drops the current one. An underscore at the end of the label has no next character and is dropped too, and the end check comes before the dereference. Removing all underscores with one `remove` call would be shorter, but it would lose the literal ones.

Pairs have to be consumed from the left for runs of underscores to come out right. "a__b" becomes "a_b", so a caller can ask for the literal text "a_b" when the application escapes it properly. "___A" becomes "_A": the first two underscores form the pair, and the third marks the access key. A label without underscores comes out unchanged, so for such labels the second search can only repeat the first one's answer.

The one visible difference for callers is that some lookups which return `std::nullopt` today will return an entry. A test that waits for an entry to be absent could notice this if another entry's displayed text equals the label it asks for. That seems unlikely, and in that case the user really does see an entry with that text. The returned `Entry` is a copy of the candidate with its `id`, raw `label` and `enabled` state, so passing its `id` to `click` works as before.

A test should pin down four things against a menu that exports such labels. "Quit" finds "_Quit", and the returned `label` is still "_Quit". "a_b" finds "a__b". With "_Quit" placed before "Quit", asking for "Quit" returns the second entry's id. A label that matches neither the raw nor the displayed form still gives `std::nullopt`. The menu has to be served from another process, because the calls block on the session bus.

@@ -2,7 +2,8 @@
  * Plays the tray's side against one tray item. The constructor splits the watcher's "service/path"
  * string. menuCall reads the item's Menu property before each dbusmenu call, and entries, entry
  * and click build on it, while activate calls the item itself. Every call blocks on the session
- * bus, and a failed one gives an empty result or false.
+ * bus, and a failed one gives an empty result or false. Labels are kept as the item sends them,
+ * access key markers included, and entry also accepts the text a tray would display for them.
  */
 #include "tests/fakes/StatusNotifierWatcher/TrayMenu.h"
 
@@ -13,10 +14,32 @@
 #include <QDBusVariant>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto kItemInterface = "org.kde.StatusNotifierItem";
 constexpr auto kMenuInterface = "com.canonical.dbusmenu";
+
+// The text a tray displays for a dbusmenu label. "__" stands for one literal underscore, and any
+// other underscore only marks the access key and is not displayed.
+QString displayedText(const QString& label)
+{
+    const QLatin1Char underscore('_');
+    QString text;
+    text.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == underscore) {
+            const auto next = it + 1;
+            if (next == label.cend() || *next != underscore)
+                continue;
+            // Step onto the second underscore of the pair, which is the one kept.
+            it = next;
+        }
+        text += *it;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +81,7 @@
         // Ending each structure frees what Qt allocated to read it.
         node.endStructure();
         // A missing "enabled" property counts as true, and a missing label gives an empty string.
+        // The label stays as sent, so its underscores are still the protocol's.
         entries.push_back({ id, properties.value(QStringLiteral("label")).toString(),
             properties.value(QStringLiteral("enabled"), true).toBool() });
     }
@@ -83,12 +107,20 @@
 
 std::optional<TrayMenu::Entry> TrayMenu::entry(const QString& label) const
 {
-    // Each call fetches the layout again, and with duplicate labels the first one wins.
-    for (const auto& candidate : entries()) {
-        if (candidate.label == label)
-            return candidate;
+    // Each call fetches the layout again, once for both searches, and with duplicate labels the
+    // first one wins.
+    const auto candidates = entries();
+    // A label that matches as sent wins over one that matches only as displayed, wherever the two
+    // stand in the menu.
+    auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+        [&label](const Entry& candidate) { return candidate.label == label; });
+    if (found == candidates.cend()) {
+        found = std::find_if(candidates.cbegin(), candidates.cend(),
+            [&label](const Entry& candidate) { return displayedText(candidate.label) == label; });
     }
-    return std::nullopt;
+    if (found == candidates.cend())
+        return std::nullopt;
+    return *found;
 }
 
 bool TrayMenu::click(int id) const
